The help of roamgrid-cli explains its options, but neither the program's help nor that of import, export, stats, check, merge and serve has a section of complete command lines to copy. Users must work out for themselves which options go together and where the store option stands. This is hardest for export, with its several separate forms.

End each of these seven help texts with an "Examples:" section that says what each line is for and then gives the command line as typed in a shell. The existing wording stays as it is, and the places help does not change.

CliHelpText returns one string per command, and each text I am concerned with closes on its exit statuses. The stats text, for instance, ends with "whole or a folder of the store could not be read, 2 usage error." and a line feed, and then the literal is over. The general usage ends in the same way, with "Errors are one line on standard error." In neither place does a section of worked command lines follow.

That is a real gap, because these texts are reference material. They tell the reader what an option means, but the reader still has to assemble a whole line. For export that means choosing among forms that do not mix freely: a view, a region, explorer tiles, map tiles, a web page and places. One correct line for each form answers that question faster than another paragraph about options would.

I put the examples at the very end, after the exit statuses. Manual pages usually place them there, and a terminal leaves the end of a long text on the screen. It also means that every existing sentence keeps its wording and its order. A caller that prints the string simply prints more, and a test that searches for a phrase from the present text still finds it.

The obvious alternative is to type the examples straight into each raw literal, as the rest of the help is written. I prefer a small table per text and one function, ExamplesText, that lays them out. Seven hand-typed sections would drift apart in indentation and in the empty line before the heading. With a table, an example is just a purpose and a command, and the layout is decided in one place.

The layout itself is simple. ExamplesText starts with an empty line and the heading "Examples:". For each entry it then writes the purpose indented by two spaces and the command indented by four. Each raw literal already ends in a line feed because its closing parenthesis stands at the start of a line, so the empty line comes out correctly without touching the literals' last sentences. The whole result still ends in a line feed.

Take CliHelpText(CliCommand::kStats) as the first input. Today the string stops after "2 usage error." and its line feed. With the tables it goes on with an empty line, "Examples:", "  Count what the store in the working directory holds:" and "    roamgrid-cli stats", followed by three more pairs, the last of which ends with "    roamgrid-cli --user-store stats".

Take CliHelpText(CliCommand::kNone) as the second. It leaves the switch and reaches the general usage, which today ends with "Errors are one line on standard error." Afterwards the program's own examples follow, beginning with a line that makes a folder, enters it and imports a first log. Any command value that the switch does not name gets the same text, because it takes the same path to the end.

The store options need care in the examples. The help says that -C changes to DIR first, and the program enters the store folder at start-up, so a relative log or output path after -C or --user-store would probably be looked up inside the store. I therefore give absolute paths wherever such an option comes with a file argument: "~/Downloads/ride.fit" for an import, "~/home.png" for an export. To merge the current folder into the user store I write "$PWD" in quotes rather than a dot, since a dot would then name the user store itself.

The values in the examples have to obey the rules of the export options. A view origin of 14260,55900 at zoom 1 is valid because both numbers are multiples of 10. The region 51,172,54,-165 has its west edge above its east edge, which is how a box across the antimeridian is written. I also avoid a box or centre that begins with a minus sign, because I would first have to check how the argument parser treats such a value.

Exit statuses matter for the check examples. check returns 1 when something was found, even when --clean or --fold-conflicts dealt with it. An example joining a repair and a second check with && would therefore stop after a successful repair, so I separate the two runs with a semicolon. For the same reason, the example that shows problems only when there are some uses ||, which runs cat exactly when the status is not 0.

Some commands do not fit in 80 columns once they are indented. Those are broken with a backslash and a line feed, which a shell accepts as one command, and the continuation carries its own indentation inside the table. I considered letting ExamplesText wrap long lines, but it would then need to know where a shell line may be broken, which is far too much for three entries.

The places help comes from PlacesHelpText, so I return it unchanged. Adding a section to it from here would split that text between two places, and I would have to check that it does not already end in something similar. The export examples do include the --places form, because that form belongs to the export help.

A few comments have to follow the change. The one above CliHelpText says that the import and export texts are three pieces, which stops being true once the examples are joined on. The one about raw literals says that each text ends where its literal ends, which now holds for the literal only. ExamplesText takes a std::span, so I include that header and the string header directly. The headers this code already relies on use std::span and defaulted comparisons, so the language version allows it.

A test should check that each of the seven texts contains "\nExamples:\n" exactly once, that it comes after "Exit status:", and that the text ends in a line feed. The most valuable test would take each simple example line that starts with "roamgrid-cli", split it at spaces and pass the arguments to ParseCliArgs, expecting no error. That would catch an option renamed later without its example. Lines with pipes, && or a backslash need the shell part cut off first. It is also worth checking whether any existing test compares a whole help text, because such a comparison would have to include the new section.

@@ -1,17 +1,189 @@
 // The help texts of roamgrid-cli: of the program and of each command. The
-// lists of input and export formats come from the format tables.
+// lists of input and export formats come from the format tables, and the
+// worked examples at the end of a text from the example tables below.
 #include "cli/cli_args.h"
+
+#include <span>
+#include <string>
+
 #include "cli/places_cmd.h"
 #include "export/export_formats.h"
 #include "import/input_formats.h"
 
 namespace roamgrid {
 
-// Returns the whole help of one command as a single string, built afresh on each call. The import
-// and export texts are three pieces joined with +: a raw literal, the text of a format table
-// (InputFormatsHelp or ExportFormatsHelp) and a second raw literal. The lists of formats shown
-// therefore always follow those tables, with no edit here. The places help comes from
-// PlacesHelpText, and kNone leaves the switch and gets the program's usage at the end.
+namespace {
+
+// One worked command line of a help text. Neither member begins with an indentation or ends in a
+// line feed: ExamplesText adds both. A command that would pass 80 columns is broken with a
+// backslash and a line feed, which a shell reads as one command, and the rest of it carries its
+// own indentation.
+struct HelpExample {
+  const char* purpose;  // what the command is for, one line ending in a colon
+  const char* command;  // the command as typed in a shell
+};
+
+// The rules the tables below keep:
+//   - Every command is complete and valid as it stands, so that it can be copied and run once its
+//     file names are changed.
+//   - -C and --user-store change the working directory before the command runs. An example that
+//     joins one of them with a file or folder argument gives that argument as an absolute path
+//     ("~" and "$PWD" are expanded by the shell before the program starts).
+//   - The simplest use comes first.
+
+// The program's own examples: from an empty folder to a first picture, then the store options.
+constexpr HelpExample kProgramExamples[] = {
+    {"Start a store in a new folder and record a first log in it:",
+     "mkdir maps && cd maps && roamgrid-cli import ~/ride.gpx"},
+    {"See how much the store in the working directory holds:",
+     "roamgrid-cli stats"},
+    {"Write the home view as an image:",
+     "roamgrid-cli export home.png"},
+    {"Work on a store in another folder:",
+     "roamgrid-cli -C ~/maps check"},
+    {"Work on the store of the desktop program's menu entry:",
+     "roamgrid-cli --user-store stats"},
+    {"Show the options and examples of one command:",
+     "roamgrid-cli export --help"},
+};
+
+constexpr HelpExample kImportExamples[] = {
+    {"Record two logs, in this order:",
+     "roamgrid-cli import morning.nmea evening.gpx"},
+    {"Record every log in a folder and the folders below it:",
+     "roamgrid-cli import ~/tracks"},
+    {"Record into the user store from any folder:",
+     "roamgrid-cli --user-store import ~/Downloads/ride.fit"},
+    // The program reads gzip itself; any other compression is undone in front of it.
+    {"Record a log that another program unpacks, from standard input:",
+     "xz -dc old.nmea.xz | roamgrid-cli import -"},
+    {"Record a multi-constellation receiver's log, sound fixes only:",
+     "roamgrid-cli import --any-talker --strict receiver.nmea"},
+    {"Draw a fast track as a line, joining fixes up to 500 m apart:",
+     "roamgrid-cli import --connect=500 drive.gpx"},
+    {"The same, leaving out flights and receiver jumps above 200 km/h:",
+     "roamgrid-cli import --connect=500 --max-speed 200 travels.gpx"},
+    {"Record a phone's location history, positions good to 20 m only:",
+     "roamgrid-cli import --max-accuracy 20 location-history.json"},
+};
+
+// At least one example for each usage form of export, in the order of the forms: views and
+// regions, explorer tiles, map tiles, the web page and places.
+constexpr HelpExample kExportExamples[] = {
+    {"Write the home view under the name the Export command proposes:",
+     "roamgrid-cli export"},
+    {"Write the home view of another store:",
+     "roamgrid-cli -C ~/maps export ~/home.png"},
+    {"Write a view of 0.2 degrees around a centre:",
+     "roamgrid-cli export --center 35.675,139.775 --zoom 3 city.png"},
+    // Both numbers of the origin are multiples of 10, as zoom 1 asks.
+    {"Write a view by its south-west corner, then merge later marks into it:",
+     "roamgrid-cli export --origin 14260,55900 --zoom 1 view.bmp\n"
+     "    roamgrid-cli export --origin 14260,55900 --zoom 1 --merge view.bmp"},
+    {"Write a region over the coast, 4 x 4 cells to a pixel:",
+     "roamgrid-cli export --bbox 35.6,139.7,35.7,139.8 --zoom 2 \\\n"
+     "        --background coast region.png"},
+    {"Write the home area at zoom 5 to lay over another picture:",
+     "roamgrid-cli export --zoom 5 --transparent overlay.png"},
+    {"Write a region for a GIS program, as an image or as shapes:",
+     "roamgrid-cli export --bbox 35.6,139.7,35.7,139.8 region.tif\n"
+     "    roamgrid-cli export --bbox 35.6,139.7,35.7,139.8 region.geojson"},
+    // West (172) is above east (-165), so the box runs over 180 degrees.
+    {"Write a region that crosses the antimeridian:",
+     "roamgrid-cli export --bbox 51,172,54,-165 islands.kml"},
+    {"Write the explored tiles of zoom 14, replacing the last run's file:",
+     "roamgrid-cli export --explorer 14 --overwrite explored.geojson"},
+    {"Write the tiles still to explore in a region:",
+     "roamgrid-cli export --explorer 14 --bbox 35.6,139.7,35.7,139.8 \\\n"
+     "        --missing todo.geojson"},
+    {"Write map tiles into a folder; the same line updates them later:",
+     "roamgrid-cli export --tiles tiles --zoom 0-16"},
+    {"Write blue map tiles into one file for a map app:",
+     "roamgrid-cli export --tiles marks.mbtiles --zoom 0-14 --color 0080ff"},
+    {"Write the map tiles of one region only:",
+     "roamgrid-cli export --tiles city-tiles --zoom 10-17 \\\n"
+     "        --bbox 35.6,139.7,35.7,139.8"},
+    {"Write a web page that asks no map server for anything:",
+     "roamgrid-cli export --web site --zoom 0-16 --base-map none"},
+    {"Write the visited countries as a table:",
+     "roamgrid-cli export --places countries.csv"},
+    {"Write the outlines of the visited states:",
+     "roamgrid-cli export --places states.geojson --by state"},
+};
+
+constexpr HelpExample kStatsExamples[] = {
+    {"Count what the store in the working directory holds:",
+     "roamgrid-cli stats"},
+    {"Show the explorer tiles of three zooms of your choice:",
+     "roamgrid-cli stats --explorer 12,14,16"},
+    {"Keep the numbers of another store in a file:",
+     "roamgrid-cli -C ~/maps stats > stats.txt"},
+    {"Count what the user store holds:",
+     "roamgrid-cli --user-store stats"},
+};
+
+// check ends with status 1 when it found anything, repaired or not. So "||" runs its right side
+// when there are problems, and the two runs of the last example are joined with ";": "&&" would
+// leave out the second run just when the first one repaired something.
+constexpr HelpExample kCheckExamples[] = {
+    {"List the problems of the store and change nothing:",
+     "roamgrid-cli check"},
+    {"Show the list only when there are problems, as in a nightly job:",
+     "roamgrid-cli check > problems.txt || cat problems.txt"},
+    {"Remove what killed programs left behind:",
+     "roamgrid-cli check --clean"},
+    {"Fold in the conflict copies of a synced user store:",
+     "roamgrid-cli --user-store check --fold-conflicts"},
+    {"Repair what can be repaired, then see whether the store is sound:",
+     "roamgrid-cli check --clean --fold-conflicts; roamgrid-cli check"},
+};
+
+constexpr HelpExample kMergeExamples[] = {
+    {"Add the marks of a store on a USB stick to this store:",
+     "roamgrid-cli merge /media/usb/maps"},
+    {"Copy the store of another computer over and merge it:",
+     "scp -r laptop:maps /tmp/laptop-maps && roamgrid-cli merge /tmp/laptop-maps"},
+    {"Bring two stores together in a new one, leaving both as they are:",
+     "mkdir ~/all-maps && roamgrid-cli -C ~/all-maps merge ~/maps ~/old-maps"},
+    // Not ".": after --user-store that would be the user store itself.
+    {"Merge the store in the working directory into the user store:",
+     "roamgrid-cli --user-store merge \"$PWD\""},
+};
+
+constexpr HelpExample kServeExamples[] = {
+    {"Serve the store in the working directory to this machine:",
+     "roamgrid-cli serve"},
+    {"Serve the user store:",
+     "roamgrid-cli --user-store serve"},
+    {"Serve blue marks on a port of your choice:",
+     "roamgrid-cli serve --port 8800 --color 0080ff"},
+    {"Serve a second store beside the first, on any free port:",
+     "roamgrid-cli -C ~/old-maps serve --port 0"},
+};
+
+// The "Examples:" section that ends a help text: an empty line, the heading, then for each example
+// its purpose indented by two spaces and its command by four. It ends in a line feed, as the help
+// texts do.
+std::string ExamplesText(std::span<const HelpExample> examples) {
+  std::string text = "\nExamples:\n";
+  for (const HelpExample& example : examples) {
+    text += "  ";
+    text += example.purpose;
+    text += "\n    ";
+    text += example.command;
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Returns the whole help of one command as a single string, built afresh on each call. The texts
+// written here are a raw literal followed by the examples of their table (ExamplesText). In the
+// import and export texts the text of a format table (InputFormatsHelp or ExportFormatsHelp)
+// stands between two raw literals, so the lists of formats shown always follow those tables, with
+// no edit here. The places help comes from PlacesHelpText as it is, and kNone leaves the switch
+// and gets the program's usage at the end.
 std::string CliHelpText(CliCommand command) {
   // Each named case except kNone returns, and there is no default. So kNone, and any value the
   // switch does not name, falls out of it to the general usage at the end. A new command shows the
@@ -20,7 +192,8 @@
     // Every text is a raw literal. It starts right after the opening parenthesis, so its first
     // line is the usage line, and it keeps its line breaks and indentation exactly as written,
     // aligned columns included. The closing parenthesis and quote stand at the start of a line, so
-    // each text ends in a line feed.
+    // each literal ends in a line feed. ExamplesText then begins with the empty line that parts
+    // the examples from the exit statuses.
     case CliCommand::kImport:
       // The first piece ends with the line that announces the formats and its line feed, and the
       // second piece begins with a line feed that follows the format list. The exit statuses of an
@@ -108,7 +281,7 @@
 Exit status: 0 every log was read, 1 a log could not be opened or read to its
 end, a folder could not be read, or a tile could not be written, 2 usage
 error.
-)";
+)" + ExamplesText(kImportExamples);
     // The five usage forms match the branches RunExport in export_cmd.cpp takes: --places,
     // --explorer, --tiles and --web each go to their own export, and a view or --bbox region is
     // the rest. Several rules stated here are checked in that file. OptionsSuit checks --merge,
@@ -234,7 +407,7 @@
 Exit status: 0 written, 1 FILE exists, cannot be read or written, or cannot
 be merged into, 2 usage error (an unknown suffix or an image too large
 included).
-)";
+)" + ExamplesText(kExportExamples);
     // A zoom has 2^Z Web Mercator tiles around the equator, so the sizes quoted follow from the
     // equator's length of about 40075 km. At zoom 14 a tile is about 40075 / 16384, or 2.4 km,
     // wide, and at zoom 17 about 40075 / 131072, or 300 m. --explorer replaces the default zooms
@@ -273,7 +446,7 @@
 
 Exit status: 0 every tile was loaded whole, 1 a tile could not be loaded
 whole or a folder of the store could not be read, 2 usage error.
-)";
+)" + ExamplesText(kStatsExamples);
     // The temporary name pattern .roamgrid-<pid>-<n>.tmp carries the writer's process id, and the
     // text calls such a file abandoned when that writer no longer runs. Status 1 is given whenever
     // anything was found, even when --clean or --fold-conflicts removed or folded it, so only a
@@ -314,7 +487,7 @@
 
 Exit status: 0 the store is sound, 1 something was found (also when --clean
 or --fold-conflicts dealt with it), 2 usage error.
-)";
+)" + ExamplesText(kCheckExamples);
     // The promises here follow from OR alone. a OR b equals b OR a, so the order of the STOREs
     // does not matter. a OR a equals a, so merging the same store a second time finds no new
     // cells.
@@ -344,7 +517,7 @@
 
 Exit status: 0 every tile was merged, 1 a STORE was refused or a tile skipped
 or not written, 2 usage error.
-)";
+)" + ExamplesText(kMergeExamples);
     // Port 0 leaves the choice of a free port to the system, and the ready line prints the address
     // and port in the form ADDRESS:PORT. Exit status 0 means the server was stopped by SIGINT or
     // SIGTERM, and only an address that cannot be used gives 1.
@@ -375,7 +548,7 @@
 
 Exit status: 0 stopped by a signal, 1 the address could not be used, 2 usage
 error.
-)";
+)" + ExamplesText(kServeExamples);
     // The places help lives beside the places command in places_cmd; the export help only refers
     // to it with "see places --help".
     case CliCommand::kPlaces:
@@ -422,7 +595,7 @@
 
 Exit status: 0 success, 1 failure (a file could not be read or written),
 2 usage error. Errors are one line on standard error.
-)";
+)" + ExamplesText(kProgramExamples);
 }
 
 }  // namespace roamgrid
